Someone who types `tilewick settings`, `tilewick snap/2` or `tilewick --undo` is refused with a pointer to `--help`, although each of these words is a command that Tilewick offers as a URL. They then have to find the right form in a long list.

When a refused argument starts with the name of one of our URL commands, with or without leading dashes, the error line should also say which URL was probably meant. Other refusals keep their present wording, the argument is still refused, and the `--help` text stays as it is.

The refusal message has two wordings, one for an argument that starts with a dash and one for everything else. Both name the argument and end in "(see tilewick --help)". Neither looks at what the word says, so a misspelt nonsense word and a real command name without its scheme get the same answer.

That matters because the command names look like ordinary subcommands. The URL part of the help offers `snap`, `undo`, `settings` and others, and many command-line programs take such words bare. `isURL` returns false for an argument without a colon, so `settings` can't pass as a URL, and the user gets no hint that only `tilewick://` is missing.

The cause lies in how the names are stored. The only list of them in this code is the string literal at the end of `usageText`, where names, placeholders, padding and descriptions are run together. The parser can't ask that literal whether a word is a command. The comment above it even warns that the list is plain text which has to be kept up by hand.

I could add a small array of names beside the parser and leave the literal alone. That would create a second hand-kept list in the same file, and the two would drift apart with the first new command. I prefer one table, `kUrlForms`, that both the help text and the hint read, just as the flags already have one table with a row for each flag except `--help` and `--version`.

Another option is to accept the bare word and turn it into a URL. That changes what a refused command line means: `action` would become `run` where callers get `refuse` today, and every future option or file argument would compete with the command names. It also leaves open what `snap` without a zone should do. A hint solves the user's problem and leaves the grammar alone.

Each row needs the name by itself, the part that follows it in the help, and the description. The part after the name uses the notation the help already has: capitals for a placeholder and square brackets for something optional. Undo and redo share one line in the help but are two commands, so they need two rows. An empty description on the first row can mean that the next row's description covers both.

The lookup takes off leading dashes, then cuts the argument at the first slash or question mark, and compares what remains with the names exactly. Taking off the dashes lets `--undo` get the same hint as `undo`, which is useful because someone used to options will try that spelling. I leave out approximate matching. It needs a distance limit, and with names as short as `undo` and `redo` it would soon suggest the wrong command.

What follows the name in the hint depends on what was typed. For `snap/2` the user has already given the zone, so the hint keeps `/2` and can be used as it stands. For a bare `snap` the hint shows `/ZONE`, because `tilewick://snap` alone would be incomplete. Optional parts are dropped, so `tidy` gives `tilewick://tidy` without the brackets. If the command takes nothing after its name, as with `undo`, whatever was typed there is left out.

With the argument `settings`, the error today is "tilewick: 'settings' is neither an option nor a URL (see tilewick --help)". Afterwards the same line goes on with "; did you mean 'tilewick://settings'?". With `--undo`, the present text is "tilewick: unknown option '--undo' (see tilewick --help)", and it gains "; did you mean 'tilewick://undo'?". An argument such as `--bogus` matches no row and keeps its present message to the letter.

I put the hint after the existing text and not in the middle of it. An existing test searches the error for `'--bogus'`, and others may probably look for parts of the wording, so the safest course is to keep the old text intact as the start of the line. The header promises one line that names the argument, and the hint adds no line break of its own.

The hint does not check the part it copies. `snap/abc` leads to `tilewick://snap/abc`, which the code that handles URLs will probably reject in its own way. Validating zones and names here would duplicate that code, and the parser does not do it for real URLs either. An empty argument and one made only of dashes reduce to an empty name, which matches no row, so both stay without a hint.

The help text must come out byte for byte as it does now, and that is the delicate part. The descriptions start at column 40. The meeting form with its two leading spaces is 39 characters long, which leaves no room for a gap of two, so its description goes on the next line. The layout form is 36 characters long and fits, but its description has two lines, and the second must be indented to column 40 as well. A rule that wraps when fewer than two spaces remain, together with an indent after each line break in a description, reproduces both cases.

Two comments need attention. The one above the literal, which calls the list plain text, becomes false, though its warning is still partly right: the table is not connected to the code that parses URLs, so a new command still needs a row here. I say so at the table, because that is where the next person will add it. The file comment should mention the second table beside the flag table.

Tests should pin down the hint for a bare name, for a name with a value such as `snap/2`, for a name with dashes, and for `redo`, which comes from the second of the shared rows. A bare `layout` is worth a case because it has both a required and an optional part, and should give `tilewick://layout/NAME`. One test should confirm that `--bogus` has no "did you mean", and one should compare the URL part of the help with the present text in full, since a slip in the padding is easy to miss by eye. In all these refusals `action` must still be `refuse`.

@@ -2,7 +2,8 @@
  * Turns the argument list into a value for the caller to act on, builds the help text and judges
  * from environment variables whether the session is usable. Nothing here prints, exits or opens a
  * display, and no state is kept between calls. Parser and help text read the same flag table, so a
- * new row is both accepted and listed.
+ * new row is both accepted and listed. The URL commands have a table too, which the help text shares
+ * with the hint for an argument that names a command but lacks the scheme.
  */
 #include "app/shell/command_line.hpp"
 
@@ -32,6 +33,34 @@
     {"--list-windows", "", "log the windows a workspace would capture, without saving one"},
 }};
 
+constexpr std::string_view kScheme = "tilewick://";
+
+struct UrlForm {
+  std::string_view name;
+  std::string_view rest;  // what follows the name; square brackets mark an optional part
+  std::string_view help;  // empty: the help of the next row covers this one too
+};
+
+// The URL commands, in the order the help lists them. The code that parses URLs doesn't read this
+// table, so a change to the URL forms has to be repeated here.
+constexpr std::array<UrlForm, 14> kUrlForms{{
+    {"snap", "/ZONE", "put the focused window into zone ZONE"},
+    {"move", "/APP/ZONE", "put APP's focused window into zone ZONE"},
+    {"layout", "/NAME[?display=D]",
+     "show layout NAME on display D (a number or main;\nwithout it, the display under the pointer)"},
+    {"workspace", "/NAME", "restore workspace NAME"},
+    {"tidy", "[?all=1]", "tidy the display under the pointer, or all"},
+    {"meeting", "[/start|end|toggle]", "start, end or toggle meeting mode"},
+    {"undo", "", ""},
+    {"redo", "", "undo or redo the last window move"},
+    {"draw", "", "draw where a window goes"},
+    {"cycle", "", "the next window of a zone's stack"},
+    {"displays", "/restore", "put windows back for this set of displays"},
+    {"show", "", "show the zones of every display"},
+    {"palette", "", "open or close the command palette"},
+    {"settings", "", "open the settings window"},
+}};
+
 bool isURL(std::string_view argument) {
   const auto colon = argument.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -47,6 +76,23 @@
   for (const auto& flag : kFlags)
     if (flag.name == argument) return &flag;
   return nullptr;
+}
+
+// The URL that a refused argument probably stands for, or an empty string. "settings", "--undo" and
+// "snap/2" are recognised by the command name they start with, which has to match exactly.
+std::string suggestURL(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find_first_of("/?"));
+  for (const auto& form : kUrlForms) {
+    if (form.name != name) continue;
+    // What was typed after the name is kept unchecked if the command takes anything there.
+    // Otherwise the required part is shown as in the help, so "snap" gives "tilewick://snap/ZONE".
+    const std::string_view typed = argument.substr(name.size());
+    const std::string_view required = form.rest.substr(0, form.rest.find('['));
+    const std::string_view rest = typed.empty() || form.rest.empty() ? required : typed;
+    return std::string(kScheme) + std::string(name) + std::string(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +128,9 @@
     // message.
     out.error = a.rfind('-', 0) == 0 ? "tilewick: unknown option '" + a + "' (see tilewick --help)"
                                      : "tilewick: '" + a + "' is neither an option nor a URL (see tilewick --help)";
+    // Both messages can get the hint, since a command name may be typed with or without dashes.
+    const std::string suggestion = suggestURL(a);
+    if (!suggestion.empty()) out.error += "; did you mean '" + suggestion + "'?";
     return out;
   }
   return out;
@@ -108,25 +157,27 @@
   // by hand.
   line("-h, --help", "show this help and exit");
   line("--version", "show the version and exit");
-  // This list is plain text, not derived from the code that parses URLs, so a change to the URL
-  // forms has to be repeated here.
-  text +=
-      "\nURLs (tilewick:// or quire://; zones count from 1, displays from 0):\n"
-      "  tilewick://snap/ZONE                  put the focused window into zone ZONE\n"
-      "  tilewick://move/APP/ZONE              put APP's focused window into zone ZONE\n"
-      "  tilewick://layout/NAME[?display=D]    show layout NAME on display D (a number or main;\n"
-      "                                        without it, the display under the pointer)\n"
-      "  tilewick://workspace/NAME             restore workspace NAME\n"
-      "  tilewick://tidy[?all=1]               tidy the display under the pointer, or all\n"
-      "  tilewick://meeting[/start|end|toggle]\n"
-      "                                        start, end or toggle meeting mode\n"
-      "  tilewick://undo, tilewick://redo      undo or redo the last window move\n"
-      "  tilewick://draw                       draw where a window goes\n"
-      "  tilewick://cycle                      the next window of a zone's stack\n"
-      "  tilewick://displays/restore           put windows back for this set of displays\n"
-      "  tilewick://show                       show the zones of every display\n"
-      "  tilewick://palette                    open or close the command palette\n"
-      "  tilewick://settings                   open the settings window\n";
+  text += "\nURLs (tilewick:// or quire://; zones count from 1, displays from 0):\n";
+  constexpr std::size_t column = 40;
+  std::string entry = "  ";
+  for (const auto& form : kUrlForms) {
+    entry += std::string(kScheme) + std::string(form.name) + std::string(form.rest);
+    if (form.help.empty()) {
+      entry += ", ";
+      continue;
+    }
+    // Help that can't keep two spaces from the form goes on the next line, at the same column.
+    if (entry.size() + 2 > column)
+      entry += "\n" + std::string(column, ' ');
+    else
+      entry.resize(column, ' ');
+    for (const char c : form.help) {
+      entry += c;
+      if (c == '\n') entry.append(column, ' ');
+    }
+    text += entry + "\n";
+    entry = "  ";
+  }
   return text;
 }
 
